The session fuzzer checks that an accepted file is written back to the same bytes, but it never damages that file to see it refused. An accepted file that is then cut short, lengthened or changed in its last byte should have to be reported as damaged, with no session handed out, because a half-read session is what the format promises to prevent.

CheckRead parses the bytes once. If they are refused, it checks that the pages and closed lists are empty, that active is -1 and that there is a detail text. If they are accepted, its last checks are that Serialize gives the same bytes and that those bytes parse again. The session format carries a SHA-256 and a length for its payload and promises that a file cut short or changed is refused as a whole. The fuzzer meets that case only if it happens on a valid payload next to a header that no longer fits it, which is probably rare for random mutation. The refusal branch also accepts any error other than None, so a wrong kind of error passes.

An accepted input is the right starting point, because it is known to be a complete session file, and a small alteration of it must be refused for that alteration alone. I therefore derive three variants at the end of CheckRead: one without the last byte, one with a NUL byte appended, and one with the lowest bit of the last byte flipped. Altering the raw fuzzer input before the first parse would be weaker, since most such inputs are probably refused anyway. The refusal checks move into CheckRefused so that both paths share them, and CheckDamaged additionally requires ReadError::Damaged.

Take an accepted file whose header says 120 payload bytes and whose last byte is 0x00. Today the run ends once the serialized copy parses. With the new checks, Parse also gets the file with 119 payload bytes, with 121, and with 120 of which the last is 0x01. Each must give Damaged, an empty session and a detail text. A file that is refused at first still goes through the same two refusal checks as before and returns.

The variants leave the first line alone, so NewerVersion is not a legitimate answer for them. Taking off or flipping the last byte is safe, because an accepted file cannot be empty: it has at least its header. The cost is three more calls to Parse, and only for accepted inputs. The fuzzer itself is the test here, and a seed that holds a valid session is what exercises these checks from the first run.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// A refused file gives nothing of its session, and says why.
+void CheckRefused(const session::ReadResult& r) {
+    FUZZ_CHECK(r.session.pages.empty() && r.session.closed.empty() && r.session.active == -1);
+    FUZZ_CHECK(!r.detail.empty());
+}
+
+void CheckDamaged(std::string_view bytes) {
+    const session::ReadResult r = session::Parse(bytes);
+    FUZZ_CHECK(r.error == session::ReadError::Damaged);
+    CheckRefused(r);
+}
+
 void CheckRead(std::string_view bytes) {
     const session::ReadResult r = session::Parse(bytes);
     if (r.error != session::ReadError::None) {
-        FUZZ_CHECK(r.session.pages.empty() && r.session.closed.empty() && r.session.active == -1);
-        FUZZ_CHECK(!r.detail.empty());
+        CheckRefused(r);
         return;
     }
     const session::Session& s = r.session;
@@ -43,6 +54,12 @@
     const std::string again = session::Serialize(s);
     FUZZ_CHECK(again == bytes);
     FUZZ_CHECK(session::Parse(again).error == session::ReadError::None);
+    // The same file cut short, lengthened or changed is refused as a whole.
+    CheckDamaged(bytes.substr(0, bytes.size() - 1));
+    CheckDamaged(again + '\0');
+    std::string changed = again;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    CheckDamaged(changed);
 }
 
 }  // namespace
